In the cross analyses, an account's record whose name starts or ends with blanks, such as "Loyer " against the group's "Loyer", finds no group record, so its operations are missing from that record's row or column and from its details. Such a record should count under the group record of the same name without those blanks. Names that already find a group record must keep the one they get today.

ForAccountRecord ends with a single look-up by name. When the direct match has given nothing, it reads the account record's name into a Str255, passes it as it stands to mNames.Find, and returns the first id found or 0. That index probably ignores capitals and accents, but nothing in this code deals with blanks. With a group record "Loyer" of id 4 and an account record named "Loyer " (six characters, the last one a blank), both look-ups fail and the answer is 0. A stray blank is easy to type and hard to see in a list, so the user only notices amounts that are missing from the analysis.

I want to fix this in ForAccountRecord because the cross table and the filters behind its details both use QLRUserCrossNames. One change therefore keeps the two in agreement. The restricted filters also test this function for a non-zero answer, so they will start to accept these operations, which is what we want. I prefer a later fallback to cutting the blanks before the first look-up. A group record may itself carry the blank in its name, and an account record that finds it today has to go on finding it. With the fallback last, the only answers that can change are those that are 0 today.

The fallback needs a small helper that shortens the Pascal string in place: the text starts at index 1 and the length is in byte 0. The helper reports false in two cases. If the name has no outer blanks, a second search would only repeat the first. If the name is made of blanks alone, nothing is left to search for. In both cases the answer stays 0. Blanks inside the name are kept, since "Frais fixes" and "Fraisfixes" are different names. Only the account's name is shortened, and only ordinary spaces count as blanks.

There is one subtlety after the cut. The direct match runs before the index so that the record of the same spelling wins, and the shortened name deserves the same precedence. Suppose the group holds "LOYER" with id 2 and "loyer" with id 5, and the index returns them in that order. For an account record " loyer", taking the first id would give 2, although id 5 has exactly the remaining spelling. So I compare the group names of the ids found with the shortened name, length byte included, and return the identical one. If none is identical, the first id stands for them all, as it does in the existing look-up. Today this example gives 0; it will give 5.

Tests should pin down a trailing blank, a leading blank, and blanks at both ends, each giving the group's id. They should also check that a name made only of blanks gives 0, that an unknown name with a trailing blank still gives 0, and that the " loyer" case prefers the exact spelling. A last case should have both "Loyer " and "Loyer" in the group and check that the account's "Loyer " still gets the record with the blank. The extra search runs only for names that fail today and have outer blanks, so ordinary operations pay nothing for it.

@@ -10,9 +10,28 @@
 #include "documents/group/QLRUserSets.h"
 #include "framework/storage/sets/CPResourceSet.h"
 
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// Cuts the blanks at both ends of the name, in place. False, the name unchanged, when it has none
+// or is made of blanks only: there is then no other name to look for.
+bool CutOuterBlanks(StringPtr name) {
+    const std::size_t length = name[0];
+    std::size_t first = 1;
+    std::size_t last = length;
+    while (first <= last && name[first] == ' ')
+        ++first;
+    while (last > first && name[last] == ' ')
+        --last;
+    if (first > last || last - first + 1 == length)
+        return false;
+    const std::size_t kept = last - first + 1;
+    std::memmove(name + 1, name + first, kept);
+    name[0] = static_cast<unsigned char>(kept);
+    return true;
+}
 
 template <typename Handler>
 std::unique_ptr<QLRUserSharedListHandler> MergingHandler(QLRUserPreferences& group, CPResourceSet* set) {
@@ -87,7 +106,19 @@
         return exact;
     Str255 name{};
     compteSet->GetName(compteId, name);
-    const std::vector<std::int16_t>& found = mNames.Find(name);
     // Several group records may carry the name; the first one found stands for them all.
-    return found.empty() ? std::int16_t{0} : found.front();
+    if (const std::vector<std::int16_t>& found = mNames.Find(name); !found.empty())
+        return found.front();
+    // Last, the name without its outer blanks. Here too the record of exactly that spelling takes
+    // precedence over the first one found.
+    if (!CutOuterBlanks(name))
+        return 0;
+    const std::vector<std::int16_t>& trimmed = mNames.Find(name);
+    for (const std::int16_t id : trimmed) {
+        Str255 groupName{};
+        mHandler.GetResourceSet()->GetName(id, groupName);
+        if (std::memcmp(groupName, name, std::size_t{name[0]} + 1) == 0)
+            return id;
+    }
+    return trimmed.empty() ? std::int16_t{0} : trimmed.front();
 }
